The seed inputs for the Recomposer fuzz target hold ordinary songs: notes, loops, references, exclusives and tempo changes. The reader also documents how it treats unusual input, such as a time base of 0, a loop end without a start, a 17th loop level, same-measure references that lead back to themselves, keys shifted out of range, an overlong step shift and a track size below its head. Please have the tool also write separate seeds holding these cases, in each of the four kinds, so that fuzzing starts close to those branches. The existing seeds must stay as they are.

The opening comment says what the seeds contain: notes, loops, same-measure references, exclusives, tempo changes and measures of other lengths, plus a G36 file whose first track stands at 3224. The last seed in `main` is the same song with `trackCount` 36 and `timeBase` 480. That is all well-formed music. The comment in `recomposer.h`, however, lists a set of inputs that the reader bounds or ignores, and the seed description mentions none of them. A fuzzer can reach some of them by mutation, but a chain of references that closes on itself, or seventeen nested loop starts, needs several consistent bytes at once, so a seed is a much cheaper way there.

I want a second song next to `sample()`, not extra events inside `sample()`. Putting the odd events into the existing song would change the contents of every file built from it, and a time base of 0 or a wrong track size would affect the ordinary tracks as well. A separate song keeps the present seeds as they are and makes it clear which files exercise the special cases. The builder already offers what is needed: `Track::size` replaces only the number written in the head, `sameMeasure` takes an event index, and `track` accepts a key shift and a step shift. No raw bytes have to be patched by hand.

The loop track needs some care. It starts with a loop end that has no start, then has seventeen loop starts, one note and seventeen loop ends. If every end had a count of 2, sixteen accepted levels would play the note 65536 times, which is a poor seed for a fuzzer that wants fast executions. So only the first end after the note gets a count of 2 and the others get 1. I avoid a count of 0, because it may well mean an endless loop, and that belongs to a different experiment.

For the references, events 2 and 3 of one track point at each other. In an RCP file the builder places them at offsets 52 and 56, since the head is 44 bytes and an event takes 4, so event 2 carries 56 and event 3 carries 52. In a G36 file the same events carry 51 and 50, because that kind counts in events. One description therefore gives a correct cycle in every kind. An ordinary note and a measure end follow, so there is still something to read after the cycle is left.

The shifted track puts key 120 under a key shift of 12, which gives 132, outside 0-127. Its step shift of 120 is above the limit of 99. The same track can hold a note of velocity 0 and a key struck again after 12 ticks while its gate of 48 still runs, both of which the reader's comment also describes. The short track has one note and a track end, so its true size is 52 bytes in RCP and 58 in G36, but its head says 20, below both head sizes. The builder writes tracks one after another without a table of positions, so a wrong size misplaces what follows. That track has to be the last one described, leaving only the switched-off tracks behind it.

With the present lines, `main` ends after `wide_36_tracks.r36`. With the new ones it goes on to write four more files, one per kind, each through `writeSeed`, so a failed write still prints its message and still makes the tool return 1. The first byte of each file keeps telling the kind. The opening comment has to mention the new set, and I include `<utility>` because the short track is moved into the song.

The corpus itself only changes when `update_rcp_seeds` is run again, so that has to follow. A check worth having loads each new file with the reader and confirms that it returns without hanging. It could also confirm that the time base reads as 48 and that key 132 produces no event. I still have to check how the reader finds the track after one whose size is too small, so I would not pin that down yet.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the Recomposer fuzz target: rcp_seeds OUTDIR writes OUTDIR/recomposer/ with
 // files of every kind (the first byte of each input tells the kind: 0 RCP, 1 R36, 2 G18, 3 G36) holding
-// notes, loops, same-measure references, exclusives, tempo changes and measures of other lengths, and
-// a G36 file in the layout whose first track stands at 3224. The build target update_rcp_seeds runs it
+// notes, loops, same-measure references, exclusives, tempo changes and measures of other lengths,
+// a G36 file in the layout whose first track stands at 3224, and a second set of every kind holding
+// input that the reader bounds or ignores (see edgeCases). The build target update_rcp_seeds runs it
 // into fuzz/corpus.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "midicontrol/tests/rcp_builder.h"
 
@@ -40,6 +42,36 @@
     return song;
 }
 
+// Input that the reader bounds or ignores instead of playing it as written.
+Song edgeCases() {
+    Song song;
+    song.timeBase = 0;  // reads as 48
+
+    // A loop end without a start, then 17 loop levels, one more than the reader follows. Only the
+    // innermost level repeats: 16 repeating levels would play the note 65536 times.
+    std::vector<Event> loops = {loopEnd(2)};
+    loops.insert(loops.end(), 17, loopStart());
+    loops.push_back(note(60, 12, 10));
+    for (int i = 0; i < 17; ++i) loops.push_back(loopEnd(i == 0 ? 2 : 1));
+    loops.push_back(measureEnd());
+    song.tracks.push_back(track(0, "Loops", loops));
+
+    // Events 2 and 3 refer to each other.
+    song.tracks.push_back(track(1, "Circle", {note(60, 24, 20), measureEnd(), sameMeasure(3), sameMeasure(2),
+                                              note(62, 24, 20), measureEnd()}));
+
+    // Key 120 leaves 0-127 with the key shift of 12, key 64 has velocity 0, key 65 is struck again
+    // while it sounds, and the step shift of 120 is above 99.
+    song.tracks.push_back(track(2, "Shifts", {note(120, 24, 20), note(64, 12, 10, 0), note(65, 12, 48),
+                                              note(65, 12, 10), measureEnd()}, 12, 120));
+
+    // A size below the head (44 or 46 bytes). It misplaces what follows, so this track comes last.
+    Track cut = track(3, "Short", {note(60, 24, 20)});
+    cut.size = 20;
+    song.tracks.push_back(std::move(cut));
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +91,8 @@
     wide.trackCount = 36;
     wide.timeBase = 480;
     ok &= writeSeed(folder / "wide_36_tracks.r36", RcpKind::R36, build(wide, RcpKind::R36));
+    const Song edges = edgeCases();
+    for (const RcpKind kind : {RcpKind::Rcp, RcpKind::R36, RcpKind::G18, RcpKind::G36})
+        ok &= writeSeed(folder / (std::string("edges_") + fileName(kind)), kind, build(edges, kind));
     return ok ? 0 : 1;
 }
